The layout table in the TemplateSummary tests lets some faults through. Its template entry starts with automatic positions on, so the automatic n-up passes even if that field is never written. Of the layout flags only 0x1000 starts set, a bit that no case expects. The table also runs only against a missing file.

Please make the table notice stale flags and a stale automatic-positions value, and check each layout with a file on disk too. Cover pages with a booklet and a free layout, two more mixed jobs, and a file that is rewritten and then missing. A failed job setup should stop the test.

The table test summarises each job into an entry that is filled with wrong values first, so that a field the summary never writes shows up as a failure. That only works when the starting value differs from the expected one. For two of the fields the present starting values do not guarantee this, and the table is weaker than its comments suggest.

The first field is autoPositions. The test sets it to true for every case, while oneSided is carefully set to the opposite of what the case expects. Most cases expect autoPositions to be false, so for them true is a good wrong value. The "automatic n-up" case expects true, however, and it is the only case that does.

In that case the entry starts with true and is compared with true. A FillTemplateSummary that never wrote the field, or could only clear it, would pass. Starting from the negation of c.autoPositions fixes this: the automatic n-up now starts at false and has to be raised to true, and the other cases still start at true and have to be cleared.

The second field is layoutFlags. It starts as 0x1000, a bit that no case expects, so the check proves that this one bit disappears. It says nothing about the bits a summary really uses. Suppose the summary cleared 0x1000 and then only added bits to what was there. For the one-sided n-up the present start gives 0x601, which matches, and the fault stays hidden.

I therefore start with 0x1000 plus every known flag that the case does not expect. The flags expected across the table combine to 0xF87. For the one-sided n-up, removing 0x601 from that leaves 0x986, so the entry starts at 0x1986. The same faulty summary would then end at 0xF87 instead of 0x601 and fail. For "mixed", which expects 0xF03, the start is 0x1084.

I considered starting with the full complement of c.flags, which needs no constant. That would also set high bits about which the table says nothing, and the test would then demand something that no existing check supports. Limiting the start to the known flags and the 0x1000 already in use keeps the demand to what the table describes.

The rows and columns fields get no wrong starting value today, and I leave that as it is. Several cases expect one column, and I cannot tell from the test whether the summary writes that 1 or relies on the value a new TemplCont has. I would have to check FillTemplateSummary before tightening this. For the same reason the fill with a file on disk uses a fresh entry: reusing the first one would carry its rows and columns into the second comparison.

The second weakness is that the table only ever runs with missing.vlx. The summary answers false there, and the layout is still expected. The other test has a real file but looks only at its time and size, so no check joins a known layout with a present file. A summary that skipped the layout once the file was found would pass both tests, although a template with its file on disk is probably the usual situation for the templates list.

I run the second fill inside the same loop iteration, on the job already built, rather than in a separate test. A separate test would need the table and the job setup moved into shared functions, which is a lot of movement for the same coverage. The job is not changed between the two calls, so the expected layout is the same for both. I expect the summary only reads the job, and if it did not, the second comparison would be a reasonable place to find out.

With two fills per case, the starting values and the six layout comparisons are each needed twice, so they belong in small helpers. SpoilEntry takes the case because its values depend on what the case expects, and ExpectLayout keeps the case label on every comparison. SpoilEntry works on an existing entry instead of returning one, so it assumes nothing about whether a TemplCont can be copied or moved. The file written for the second fill contains the case label, which makes its size known from the table: "booklet" must give 7 bytes, never the starting 88.

Job setup needs attention as well. Apply contains an ASSERT, and a failed ASSERT leaves only Apply, so the test would carry on and report a confusing layout mismatch after the real error. In addition, AddMontaz answers -1 when it cannot add, FindMontaz answers null for an id it does not hold, and the present loop dereferences that result directly. I check the pointer first and wrap Apply in ASSERT_NO_FATAL_FAILURE, both with the label, so that a failed setup ends the test at its cause. The remaining cases do not run then, which is acceptable because the test has failed already.

The new table rows follow rules that the table already states. The pages flag 0x800 is only seen with an n-up and in the mixed job, so I add a booklet with pages, 0x602 plus 0x800 giving 0xE02, and a free layout with pages, 0x501 plus 0x800 giving 0xD01. A calendar followed by a cut stack is "cut and not" in the other order: the flags remain 0x685, while oneSided becomes false because the last tab is now the cut stack. A booklet with a calendar combines 0x602 and 0x604 into 0x606 and takes the calendar's single side. I add no job of several impositions that ends with the automatic n-up, since no present row settles what autoPositions should be there.

The stamp test can also follow one entry further. Today it stops after the file with five characters. Writing the file again with seven characters must change the size to 7, which shows that a stamp already taken is refreshed. Pointing the entry at the missing file afterwards must answer false and keep both the 7 and the last time. The table checks this keeping only with the invented values 77 and 88, whereas here it is checked with a stamp that the summary took itself. I do not require the time to change after rewriting, because both writes may fall within the same clock tick.

Two comments have to change with this. The introduction says that time and size are tested apart from the layout, which no longer holds, and the remark on Apply should tell callers how to deal with its ASSERT. The size comparison uses std::strlen, so <cstring> joins the includes. The existing rows keep their expected values and every present comparison remains, so the tests only become stricter.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Checks FillTemplateSummary by building jobs from compact descriptions and comparing the
 // resulting template entry with a table. Apply turns each Shape into the settings of one
 // imposition; a Case pairs the shapes of a job with the summary expected from it. The entry starts
-// with wrong values, so fields that are left alone are noticed. File time and size are tested
-// apart from the layout, once with a missing file and once with a real one.
+// with wrong values, so fields that are left alone are noticed. The job of each Case is summarised
+// twice, with a missing file and with a real one. The last test follows the time and size in one
+// entry while its file is written, written again and missing.
 struct Shape
 {
     int kind = 0; // 0 n-up, 1 booklet, 2 calendar
@@ -36,7 +38,8 @@
 };
 
 // Booklet and calendar share impotype 1 and differ in subtype: kind 2 gives 1 and 1, kind 1 gives
-// 1 and 0. A failed ASSERT leaves only this function, not the test calling it.
+// 1 and 0. A failed ASSERT leaves only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Apply(Montaz& m, const Shape& s)
 {
     ASSERT_TRUE(m.SetGridSize(s.rows, s.columns, false, nullptr));
@@ -63,6 +66,33 @@
     bool oneSided;
     bool autoPositions;
 };
+
+// Every flag that some case below expects.
+constexpr int32_t KnownFlags = 0xF87;
+
+// Gives the entry values that the summary of the case must overwrite. The two bool fields start as
+// the opposite of the expected value, so the check works for both true and false.
+void SpoilEntry(TemplCont& entry, const Case& c)
+{
+    entry.state = 4;
+    // The known flags that must be absent from the summary, and one that no case expects.
+    entry.layoutFlags = 0x1000 | (KnownFlags & ~c.flags);
+    entry.oneSided = !c.oneSided;
+    entry.autoPositions = !c.autoPositions;
+    entry.fileTime = 77;
+    entry.fileSize = 88;
+}
+
+// Compares everything but the file's time and size.
+void ExpectLayout(const TemplCont& entry, const Case& c)
+{
+    EXPECT_EQ(entry.state, c.state) << c.label;
+    EXPECT_EQ(entry.rows, c.rows) << c.label;
+    EXPECT_EQ(entry.columns, c.columns) << c.label;
+    EXPECT_EQ(entry.layoutFlags, c.flags) << c.label;
+    EXPECT_EQ(entry.oneSided, c.oneSided) << c.label;
+    EXPECT_EQ(entry.autoPositions, c.autoPositions) << c.label;
+}
 
 TEST(TemplateSummary, FillsKindsGridSidesAndPagesFromTheJob)
 {
@@ -88,10 +118,15 @@
         {"calendar", {calendar}, false, 1, 2, 1, 0x604, true, false},
         {"cut stack", {cutStack}, false, 1, 2, 2, 0x281, false, false},
         {"with pages", {nup24}, true, 1, 2, 4, 0xE01, true, false},
+        {"booklet with pages", {booklet}, true, 1, 1, 2, 0xE02, false, false},
+        {"free layout with pages", {free23}, true, 1, 6, 1, 0xD01, false, false},
         // Several: rows count the impositions; the last tab's sides remain.
         {"three n-ups", {nup24, autoNup, nup24}, false, 2, 3, 1, 0x601, true, false},
         {"mixed", {nup24, booklet, free23}, true, 2, 3, 1, 0xF03, false, false},
         {"cut and not", {cutStack, calendar}, false, 2, 2, 1, 0x685, true, false},
+        // The other way round the flags are the same, but the sides are those of the cut stack.
+        {"cut stack last", {calendar, cutStack}, false, 2, 2, 1, 0x685, false, false},
+        {"booklet and calendar", {booklet, calendar}, false, 2, 2, 1, 0x606, true, false},
     };
     TempFolder folder;
     for (const Case& c : cases)
@@ -105,7 +140,11 @@
         for (size_t i = 1; i < c.impositions.size(); ++i)
             ids.push_back(job.AddMontaz(-1));
         for (size_t i = 0; i < ids.size(); ++i)
-            Apply(*job.FindMontaz(ids[i]), c.impositions[i]);
+        {
+            Montaz* imposition = job.FindMontaz(ids[i]);
+            ASSERT_NE(imposition, nullptr) << c.label;
+            ASSERT_NO_FATAL_FAILURE(Apply(*imposition, c.impositions[i])) << c.label;
+        }
         if (c.withPages)
         {
             PageGroups& groups = Groups(controller);
@@ -116,28 +155,26 @@
             groups.GetGroupAt(0).InsertPage(0, SourcePage(pdf, 1), 0);
         }
 
-        // Values that the summary must overwrite.
         TemplCont entry("t", wxString(), 0);
-        entry.state = 4;
-        entry.layoutFlags = 0x1000;
-        entry.autoPositions = true;
-        // Set to the opposite of the expected value, so the check works for both true and false.
-        entry.oneSided = !c.oneSided;
-        entry.fileTime = 77;
-        entry.fileSize = 88;
+        SpoilEntry(entry, c);
         entry.path = folder.File("missing.vlx");
         // The result is false because missing.vlx was never written, yet the layout fields are
         // still filled.
         EXPECT_FALSE(controller.FillTemplateSummary(entry)) << c.label;
-        EXPECT_EQ(entry.state, c.state) << c.label;
-        EXPECT_EQ(entry.rows, c.rows) << c.label;
-        EXPECT_EQ(entry.columns, c.columns) << c.label;
-        EXPECT_EQ(entry.layoutFlags, c.flags) << c.label;
-        EXPECT_EQ(entry.oneSided, c.oneSided) << c.label;
-        EXPECT_EQ(entry.autoPositions, c.autoPositions) << c.label;
+        ExpectLayout(entry, c);
         // A missing file keeps the stamp.
         EXPECT_EQ(entry.fileTime, 77) << c.label;
         EXPECT_EQ(entry.fileSize, 88) << c.label;
+
+        // The same job with a file on disk. The file holds the label, so its size is known. A
+        // fresh entry keeps the rows and columns of the first summary out of the comparison.
+        TemplCont onDisk("t", wxString(), 0);
+        SpoilEntry(onDisk, c);
+        onDisk.path = folder.Write("t.vlx", c.label);
+        EXPECT_TRUE(controller.FillTemplateSummary(onDisk)) << c.label;
+        ExpectLayout(onDisk, c);
+        EXPECT_EQ(onDisk.fileSize, static_cast<int>(std::strlen(c.label))) << c.label;
+        EXPECT_EQ(onDisk.fileTime, GetFileModificationTime(onDisk.path)) << c.label;
     }
 }
 
@@ -154,6 +191,19 @@
     EXPECT_EQ(entry.fileTime, GetFileModificationTime(path));
     // Rules out that both times agree merely because neither could be read.
     EXPECT_GT(entry.fileTime, 0);
+
+    // A file that is written again brings a new stamp. The time may be the same as before.
+    entry.path = folder.Write("t.vlx", "1234567");
+    ASSERT_TRUE(controller.FillTemplateSummary(entry));
+    EXPECT_EQ(entry.fileSize, 7);
+    EXPECT_EQ(entry.fileTime, GetFileModificationTime(entry.path));
+
+    // Without a file the stamp taken last stays.
+    const auto lastTime = entry.fileTime;
+    entry.path = folder.File("missing.vlx");
+    EXPECT_FALSE(controller.FillTemplateSummary(entry));
+    EXPECT_EQ(entry.fileSize, 7);
+    EXPECT_EQ(entry.fileTime, lastTime);
 }
 
 } // namespace
